Several samples in the geometry tests give the same result for a right and a wrong answer. The 2D crossings all sit halfway along CD or at its end, and the 3D point-to-line distance is 1, which equals its square. Choose samples that separate these answers, so that a mistake in the fraction along CD, its range, the squaring or the scaling by AB fails a test.

The crossing table expects the fraction along CD at which AB meets it, but its non-zero answers are all 0.5. In the plain crossing, the diagonals meet at (5, 5), which is halfway along both segments. A segment test that answers the fraction along AB, or counts from D instead of C, still gives 0.5 and passes. The third case catches an AB fraction in the line test only, because there the segment test answers 0.

The range on CD has a similar gap. In the shared end point case the crossing is C itself, so the raw fraction is already 0 and matches the expected 0 without any range check. The parallel and zero-length cases have no usable crossing at all. No row therefore has two lines that meet clearly outside CD, where the line test has to answer 0 according to its contract.

I add three rows that keep A and B at (0, 0) and (10, 0) and place CD on x = 4. With C at (4, -1) and D at (4, 3), the crossing (4, 0) is 0.4 along AB, 0.25 along CD from C and 0.75 from D, so only the right answer matches 0.25. With CD running from y = 1 to y = 3 the raw fraction is -0.5, and from y = -3 to y = -1 it is 1.5; both must come back as 0. I put the rows after the third one, because a comment probably refers to that case by its position, and the existing rows stay as they are.

The 3D sample hides mistakes in the same way. The point (1, 5, 0) is 1 unit from the y axis, so the plain and the squared distance are both 1. The points a and b are also 1 unit apart, so forgetting to divide by the squared length of AB changes nothing. With p at (3, 5, 0) and b at (0, 2, 0), the squared distance is 9 where the plain one is 3. The dot product of p - a with b - a is 10, and dividing it by 4 gives 2.5 and a foot at y = 5; without the division the foot lands at y = 20. I change this sample in place, since every check on it keeps its meaning and becomes stricter, and a second copy of the weak sample would add nothing.

Two edge cases belong with it. The present point lies past b only, so a line clamped at a would go unnoticed; a point at y = -4 must give a foot at y = -4 and again a squared distance of 9. When both line points are equal, the function is documented to measure to that point, which makes 3 * 3 + 5 * 5 = 34, and that call also passes a null foot, which is allowed. All these inputs are small whole numbers, so rounding should not disturb EXPECT_FLOAT_EQ. Only expectations change here; the geometry functions keep their behaviour.

@@ -63,6 +63,13 @@
       {P2(0, 0), P2(10, 10), P2(0, 10), P2(10, 0), 0.5f, 0.5f, "plain crossing"},
       {P2(0, 0), P2(5, 5), P2(5, 5), P2(10, 0), 0.0f, 0.0f, "shared end point"},
       {P2(0, 0), P2(1, 1), P2(0, 10), P2(10, 0), 0.0f, 0.5f, "line reaches, segment does not"},
+      // The crossing (4, 0) is 0.4 along AB, 0.25 along CD from C and 0.75 from D, so only the
+      // right fraction matches.
+      {P2(0, 0), P2(10, 0), P2(4, -1), P2(4, 3), 0.25f, 0.25f, "crossing off the middle"},
+      // The lines meet at (4, 0) again, but outside CD: at -0.5 and at 1.5 of its length. Neither
+      // test may answer such a fraction.
+      {P2(0, 0), P2(10, 0), P2(4, 1), P2(4, 3), 0.0f, 0.0f, "lines meet before C"},
+      {P2(0, 0), P2(10, 0), P2(4, -3), P2(4, -1), 0.0f, 0.0f, "lines meet beyond D"},
       {P2(0, 0), P2(10, 0), P2(0, 1), P2(10, 1), 0.0f, 0.0f, "parallel"},
       {P2(0, 0), P2(10, 0), P2(3, 0), P2(3, 0), 0.0f, 0.0f, "zero-length segment"},
   };
@@ -171,13 +178,23 @@
 }
 
 TEST(Gems3D, DistancePlaneAndTransform) {
-  // The line is the y axis given by two points one unit apart; p is 1 unit beside it and far past
-  // b.
-  const Point_3D p = P3(1, 5, 0), a = P3(0, 0, 0), b = P3(0, 1, 0);
+  // The line is the y axis given by two points two units apart; p is 3 units beside it and far past
+  // b. The distance is squared, so it is 3 * 3 = 9. The foot is 2.5 times AB away from a; without
+  // dividing by the squared length of AB it would land at y = 20.
+  const Point_3D p = P3(3, 5, 0), a = P3(0, 0, 0), b = P3(0, 2, 0);
   Point_3D foot(SPACE_FRAME);
-  EXPECT_FLOAT_EQ(GEMS_3D_Dist_Point_Line(&p, &a, &b, &foot), 1.0f);
+  EXPECT_FLOAT_EQ(GEMS_3D_Dist_Point_Line(&p, &a, &b, &foot), 9.0f);
+  EXPECT_FLOAT_EQ(foot.x, 0.0f);
   EXPECT_FLOAT_EQ(foot.y, 5.0f);  // the line is infinite: no clamping
+  EXPECT_FLOAT_EQ(foot.z, 0.0f);
   EXPECT_EQ(foot.tag, SPACE_FRAME);
+  // The line goes on before a as well.
+  const Point_3D behind = P3(3, -4, 0);
+  EXPECT_FLOAT_EQ(GEMS_3D_Dist_Point_Line(&behind, &a, &b, &foot), 9.0f);
+  EXPECT_FLOAT_EQ(foot.y, -4.0f);
+  // Two equal points give no direction, so the distance is the one to that point: 3 * 3 + 5 * 5 =
+  // 34. The foot may be null here too.
+  EXPECT_FLOAT_EQ(GEMS_3D_Dist_Point_Line(&p, &a, &a, nullptr), 34.0f);
 
   const Point_3D n = P3(0, 0, 1), p0 = P3(0, 0, -1), p1 = P3(0, 0, 3);
   // The plane is n * x + d = 0, so d is minus its height. From z = -1 to z = 3 the plane z = 1
